The helper that turns a good JPEG into an oversized one can inflate the wrong header. When the file embeds a thumbnail, the thumbnail's frame header is enlarged and the image keeps its true size, so the hostile input is no longer hostile. The image's own frame header should claim the huge dimensions and an embedded thumbnail should stay as it was, with a test that pins this down.

`jpg_bomb` moves through the string one byte at a time from index 2 and stops at the first 0xFF that is followed by 0xC0 or 0xC2. It never asks whether that pair is really a marker of the outer file. A JPEG segment can carry arbitrary bytes, and an APP1 segment often carries a whole thumbnail JPEG with a frame header of its own. That segment stands before the image's frame header, so the scan finds the thumbnail first, rewrites its size and returns.

The failure is quiet. The `ADD_FAILURE` below the loop fires when no frame header is found, but here one is found, just the wrong one. The image still declares its real dimensions, and a reader would probably decode it without trouble. Whether the JPEG fixture in use has a thumbnail still has to be checked, but the helper should not depend on how that fixture was exported.

The file's structure already gives the answer. After the two-byte start marker, each header segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes plus the payload. Stepping by 2 plus that length lands on the next outer marker and never looks inside a payload. Taking the last match instead of the first would be shorter, but it would still trust chance byte pairs in payloads. Skipping APP1 alone would leave the same hole in other segments.

Two details need care. Extra 0xFF fill bytes may precede a marker, and the present scan tolerates them, so the walk advances by one byte when the marker position holds another 0xFF. It also has to stop at 0xDA, because compressed scan data follows that segment and has no lengths to step by; the frame header comes before it anyway. A byte other than 0xFF where a marker belongs ends the walk too, and the existing failure message then reports it. The bound `i + 9 < jpg.size()` can stay, since it covers the length bytes as well as the height and width.

A small hand-built file is enough for the test, because the helper only handles bytes. Take a start marker, an APP1 segment of length 19 holding a 16 x 16 thumbnail, one fill byte and then a 16 x 16 frame header. The present scan matches at index 8 and writes 65000 into bytes 13 to 16, inside the thumbnail, while the image stays 16 x 16. The walk goes from index 2 to 23, passes the fill byte to 24 and writes 65000 into bytes 29 to 32, which are the image's height and width. Comparing the whole result with the expected string pins down both halves: the image's header is enlarged, and every other byte, thumbnail included, is untouched.

@@ -109,11 +109,15 @@
 
 // `jpg` with its frame header claiming 65,000 x 65,000 pixels; the image data stays small.
 std::string jpg_bomb(std::string jpg) {
-  // Scans for a 0xFF byte followed by 0xC0 or 0xC2. Starting at 2 skips the two-byte start marker.
+  const auto byte = [&](std::size_t k) -> std::size_t { return static_cast<unsigned char>(jpg[k]); };
+  // Walks the segments up to the first scan (0xDA), looking for the marker 0xC0 or 0xC2. Starting
+  // at 2 skips the two-byte start marker. Payloads are stepped over, because one may hold a
+  // thumbnail with a frame header of its own.
   // The bound i + 9 < size keeps the width bytes at i + 7 and i + 8 inside the string.
-  for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpg[i + 1]);
-    if (static_cast<unsigned char>(jpg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+  std::size_t i = 2;
+  while (i + 9 < jpg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA) {
+    const std::size_t marker = byte(i + 1);
+    if (marker == 0xC0 || marker == 0xC2) {
       for (std::size_t k : {i + 5, i + 7}) {  // height, then width, big-endian
         // 65000 is 0xFDE8, so each field becomes the bytes 253 and 232. Only the first matching
         // frame header is changed before returning.
@@ -122,6 +126,9 @@
       }
       return jpg;
     }
+    // A second 0xFF is a fill byte before the marker. Otherwise a big-endian length follows the
+    // marker; it counts its own two bytes and the payload.
+    i += marker == 0xFF ? 1 : 2 + byte(i + 2) * 256 + byte(i + 3);
   }
   // A fixture without a frame header fails the test, but the unchanged bytes are still returned so
   // the rest of the corpus is built.
@@ -153,6 +160,17 @@
 };
 
 }  // namespace
+
+TEST(JpgBomb, EnlargesTheImageAndNotItsThumbnail) {
+  const auto frame = [](const std::string& size) {
+    // Marker, length 11, 8 bits per sample, height and width, one component.
+    return std::string("\xFF\xC0\x00\x0B\x08", 5) + size + std::string("\x01\x01\x11\x00", 4);
+  };
+  const std::string real("\x00\x10\x00\x10", 4), claimed("\xFD\xE8\xFD\xE8", 4);  // 16 x 16, 65000 x 65000
+  // The start marker, an APP1 segment of length 19 holding a thumbnail, and one fill byte.
+  const std::string head = std::string("\xFF\xD8\xFF\xE1\x00\x13\xFF\xD8", 8) + frame(real) + "\xFF\xD9" + "\xFF";
+  EXPECT_EQ(jpg_bomb(head + frame(real) + "\xFF\xD9"), head + frame(claimed) + "\xFF\xD9");
+}
 
 TEST_F(Corpus, EveryFileGetsAnOutputOrAMessageAndNothingElseHappens) {
   const std::string docx = read_bytes(DOCX_FIXTURE), xlsx = read_bytes(XLSX_FIXTURE), pptx = read_bytes(PPTX_FIXTURE);
